On the picture board, the level should be reported as completed once per solve. Today every mouse release after the solve completes it again, so a player who keeps clicking on the revealed picture, or clicks after the timer has already ended the level, makes the board announce the completion repeatedly. Whatever reacts to that announcement can then run more than once for a single win. Later releases should still be taken by the board and should still clear leftover drag numbers, but without another announcement. Each newly solved layout must wait for its own completion.

`OnMouseUp` has two paths. Until the board's solved flag is set, a release goes to the base class and ends a stroke. Once the flag is set, the method calls `Complete` and returns true without asking whether the level has been completed already. `Complete` parks the timer, sets `mCompleted`, clears the drag marks and calls `OnCellsPainted(0)`. It sets `mCompleted` but never reads it, so it does the full job on every call.

The existing comment shows that a second call was considered, but only from one side. Stopping the timer keeps its end from completing a level that a release has already completed. The opposite order and a second release are both unguarded. `OnCellsPainted` passes its event on to the layout's listener, so each extra call is another report. The owner probably reacts by asking whether the board is solved and starting its win handling, which has to be checked there. Whatever it does, the board should not depend on its owner to filter out repeats.

Take a player who solves the layout and clicks twice on the picture. Under the present lines the first release reports a count of 0 and the second reports a count of 0 again. Under the new lines the first release behaves the same and the second finds `mCompleted` true, so there is one report. The timer case is similar: if nobody clicks for `kCompletionSeconds`, which is 60 seconds, the timer completes the level, and a click afterwards reports it again today. With the check in place that click reports nothing.

The check belongs in `Complete`, because both the release and the timer go through it. Testing `mCompleted` in `OnMouseUp` would also stop the repeats, but the rule would then sit in one caller while the other relied on the timer being parked. I also don't want to send later releases to the base `OnMouseUp`. That path ends a stroke, and a click on a finished picture should not be judged as one. So `OnMouseUp` keeps its two paths and still returns true after the solve, and only its comment needs to say what a later release does.

An early return at the very top of `Complete` would introduce a small regression. The player can probably still drag across the board after completion, since nothing in this release path prevents it, and a left drag puts stroke numbers on the cells. Today the next release removes them as a side effect of completing again. If the repeated call returned before `ClearDragMarks`, those numbers would stay over the picture, which is exactly what the comment above `Complete` wants to avoid. I therefore clear the marks on every call and put the check after that, just before the flag is set and the report is made.

Setting `mCompleted` before calling `OnCellsPainted` remains important. The listener may query the solved state during the report, and it needs to see the level as completed. The same order also means that if the report somehow leads back into `Complete`, the nested call finds the flag set and stays silent.

Now that the flag suppresses reports, a stale value matters more. `ResetSelection` puts the board back to not completed when play starts, but `OnLayoutSolved` just starts the timer and trusts that this has happened. If another layout were loaded and solved with the flag left over from the previous one, the new check would swallow its completion. I clear `mCompleted` at the start of `OnLayoutSolved`, before the base class passes the news on, so the listener never sees the old value. The rules announce a solve once per load, so this cannot reopen a level that is already completed.

A test should solve a small layout, release twice and expect one report with a count of 0, with both releases returning true and `IsCompleted` staying true. A second test should let the timer run out and then release, again expecting one report. A third should drag after completion, release, and check that the stroke numbers are gone without another report. Finally, solving a second layout on the same board should leave it not completed until its own release or timer.

@@ -1,9 +1,10 @@
 /*
  * Runs the picture-level board. Each cell draws its tile over the picture at a fade that rests at
  * 1. The item's OnLayoutSolved runs that fade to 0 over kRevealSeconds, and the layout's
- * OnLayoutSolved starts a kCompletionSeconds timer. After the solve, the next mouse release on the
- * board or the end of the timer calls Complete. Complete sets the flag that IsSolved also
- * requires, stops the timer, clears the drag marks and runs OnCellsPainted with a count of 0.
+ * OnLayoutSolved starts a kCompletionSeconds timer. After the solve, a mouse release on the board
+ * or the end of the timer calls Complete. Complete stops the timer and clears the drag marks; the
+ * first time after a solve it also sets the flag that IsSolved requires and runs OnCellsPainted
+ * with a count of 0. Later releases report nothing more.
  */
 #include "picture_board.h"
 
@@ -58,8 +59,9 @@
 }
 
 bool MosaicLayoutShowImage_t::OnMouseUp(int x, int y, int button) {
-    // Until the board's solved flag is set, a release ends a stroke as usual; after it, any
-    // release completes the level.
+    // Until the board's solved flag is set, a release ends a stroke as usual. After it, the first
+    // release completes the level unless the timer has done so; later ones are still taken, but
+    // only clear the marks of a drag.
     if (!GetBoard().IsSolvedFlagSet()) {
         return MosaicLayoutMysteryLand_t::OnMouseUp(x, y, button);
     }
@@ -68,6 +70,10 @@
 }
 
 void MosaicLayoutShowImage_t::OnLayoutSolved() {
+    // A new solve waits for its own completion. A flag left from an earlier layout would count this
+    // one as completed at once and keep Complete from reporting it. Cleared before the base call, so
+    // the listener does not see the old value.
+    mCompleted = false;
     MosaicLayoutMysteryLand_t::OnLayoutSolved();
     mCompletionTimer.Set(0.0f, 1.0f, kCompletionSeconds, true);
 }
@@ -81,14 +87,18 @@
     return MosaicLayoutMysteryLand_t::Update(seconds);
 }
 
-// The release that completes the level is no stroke, so it would leave a drag's numbers standing over the
-// revealed picture until the board is hidden: completion takes them away.
+// A release after the solve is no stroke, so it would leave a drag's numbers standing over the revealed
+// picture until the board is hidden: every call takes them away, also once the level is completed.
 void MosaicLayoutShowImage_t::Complete() {
-    // Stopping the timer keeps its end from calling Complete a second time after a release has
-    // already completed the level.
+    // Once a release has completed the level, the timer has nothing left to do.
     mCompletionTimer.SetValue(0.0f);
+    GetBoard().ClearDragMarks();
+    // The completion is reported once per solve, however many releases follow it.
+    if (mCompleted) {
+        return;
+    }
+    // Set before the report, so that a listener asking IsSolved during it finds the level solved.
     mCompleted = true;
-    GetBoard().ClearDragMarks();
     OnCellsPainted(0);
 }
 
